The bootloader tests that check how many blocks were accepted do not check what was stored. The count is the image size divided by 128 with the remainder dropped, so stray bytes, a wrong page or pages in the wrong order pass unnoticed. The wrap-around test even sends 257 identical pages. In the tests for spoiled blocks, repeated and skipped blocks, number wrap-around, and injected refusals with a restart, the stored image should be compared byte for byte with the pages sent. After a skipped block, the missing one should still be taken. Existing checks stay.

Four tests end on blocksAccepted(), and that number is weaker than it looks. In the Bootloader class it is image_.size() / 128, an integer division, so it reports a size rounded down and says nothing about content. An image of 130 bytes, one page plus two stray bytes, gives 1, exactly as a clean 128-byte image does. A count of 3 is equally satisfied by pages 1, 2, 3 and by pages 1, 2, 2. For a receiver whose product is the image, this means the checks can pass while the result is wrong.

The wrap test shows the problem most clearly, because its data hides it as well. All 257 blocks carry page(0), so every page in the image is the same 128 zero bytes. If the receiver stored block 257, which carries number 1, in place of an earlier page and some other page twice, the count would still be 257. Comparing the image would not help either while the pages are identical, so this test needs different payloads as well as a stronger check.

I keep the count checks and add a comparison with image() beside them. The count gives a short, readable failure when a whole block is lost or doubled, and the comparison catches everything else. Changing blocksAccepted() itself is not the answer, since it does what its name says and the weakness lies in relying on it alone. Checking that image().size() is a multiple of 128 would find stray bytes but not wrong or reordered pages, so I prefer full equality.

The expected images are sequences of uniform pages, so a small helper next to page() that joins one page per fill byte keeps each expectation on one line. I call it pages and let it take a vector of fill bytes. The tests with few blocks can then pass a braced list, and the wrap test can pass the list it builds in its loop. The helper builds the expectation only from page() and never reads anything from the bootloader, so it cannot confirm a mistake made there.

For the wrap test I derive the fill byte from i % 251. Using the block number itself would give blocks 1 and 257 the same number and also the same data, which are the two blocks this test most needs to tell apart. With the remainder by 251, block 1 carries fill 1 and block 257 carries fill 6, while their numbers are both 1. Neighbouring blocks always differ too, for instance block 250 with fill 250 and block 251 with fill 0.

In the repeated-block test, block 1 arrives twice and block 3 then skips a number. The present lines see a count of 1 after each step. With the comparison, the image must be exactly the page of block 1 both times, so a few bytes left over from the refused block 3 would fail the test. I also send block 2 afterwards and expect ACK and the pages 1 and 2. This pins down that neither the repeat nor the refusal moves the expected number, which the count alone does not show.

The other two tests have the same gap around refusals. When a spoiled block is sent again intact, the image should equal page(0xA5). In the "data" case the spoiled copy differs from that page in a single byte, so a receiver that kept the spoiled byte would still count 1 but would fail the comparison. In the injected-fault test I compare once after block 2 is finally taken and once at the end. The first comparison shows that the two refusals leave nothing behind, and the second shows that the image after the restart is pages 1, 2 and 3 in order.

The new expectations rest on behaviour that the existing checks and comments already assume: a refused block stores nothing, and a repeat is acknowledged without being appended. They should therefore hold for the receiver as it stands, though its checkBlock() is probably the place to confirm that the expected number stays put after a skipped block. The largest comparison covers 257 pages, or 32896 bytes, which is small for a unit test. No new include is needed, because the helper uses only std::vector.

@@ -16,6 +16,18 @@
 
 std::vector<std::uint8_t> page(std::uint8_t fill) {
     return std::vector<std::uint8_t>(128, fill);
+}
+
+// The image expected when one page per fill byte has been accepted, in that order. Comparing with
+// it finds what blocksAccepted() cannot: that count is the image size divided by 128, so it shows
+// neither stray bytes nor a wrong or misplaced page.
+std::vector<std::uint8_t> pages(const std::vector<std::uint8_t>& fills) {
+    std::vector<std::uint8_t> image;
+    for (std::uint8_t fill : fills) {
+        const auto data = page(fill);
+        image.insert(image.end(), data.begin(), data.end());
+    }
+    return image;
 }
 
 // Builds a full XMODEM-CRC block: SOH, the block number, its complement 255 - number, the data,
@@ -98,6 +110,8 @@
         EXPECT_TRUE(boot.image().empty());
         // The same block sent again intact is taken.
         EXPECT_EQ(feed(boot, block(1, page(0xA5))), ack);
+        // What is stored is the intact data, with nothing left over from the spoiled block.
+        EXPECT_EQ(boot.image(), page(0xA5));
         EXPECT_EQ(boot.blocksAccepted(), 1);
     }
 }
@@ -109,9 +123,15 @@
     // Block 1 is the block just taken, so it is answered with ACK but its data is not appended.
     EXPECT_EQ(feed(boot, block(1, page(1))), ack); // our ACK was lost: not stored twice
     EXPECT_EQ(boot.blocksAccepted(), 1);
-    // Block 3 after block 1 skips a number, so it is refused and the count stays at 1.
+    EXPECT_EQ(boot.image(), pages({1}));
+    // Block 3 after block 1 skips a number, so it is refused and the image stays as it was.
     EXPECT_EQ(feed(boot, block(3, page(3))), nak); // a block missing
     EXPECT_EQ(boot.blocksAccepted(), 1);
+    EXPECT_EQ(boot.image(), pages({1}));
+    // Neither the repeat nor the refusal moved the expected number: block 2 is still the one
+    // wanted, and its data follows that of block 1 directly.
+    EXPECT_EQ(feed(boot, block(2, page(2))), ack);
+    EXPECT_EQ(boot.image(), pages({1, 2}));
 }
 
 TEST(SimBootloader, BlockNumbersWrapAfter255) {
@@ -119,10 +139,15 @@
     boot.start(t0);
     // The cast makes the numbers run 1 to 255, then 0, then 1 again. Block 257 therefore carries 1
     // and must count as new rather than as a repeat of the first block.
+    std::vector<std::uint8_t> fills;
     for (int i = 1; i <= 257; ++i) {
-        ASSERT_EQ(feed(boot, block(static_cast<std::uint8_t>(i), page(0))), ack) << i;
+        // The fill repeats after 251 blocks and the number after 256, so blocks 1 and 257 share
+        // their number but not their data.
+        fills.push_back(static_cast<std::uint8_t>(i % 251));
+        ASSERT_EQ(feed(boot, block(static_cast<std::uint8_t>(i), page(fills.back()))), ack) << i;
     }
     EXPECT_EQ(boot.blocksAccepted(), 257);
+    EXPECT_EQ(boot.image(), pages(fills));
 }
 
 TEST(SimBootloader, AnnouncesItselfUntilTheFirstBlock) {
@@ -165,6 +190,8 @@
     EXPECT_EQ(feed(boot, block(2, page(2))), nak);
     EXPECT_EQ(feed(boot, block(2, page(2))), nak);
     EXPECT_EQ(feed(boot, block(2, page(2))), ack);
+    // The two refusals of block 2 left nothing in the image.
+    EXPECT_EQ(boot.image(), pages({1, 2}));
     // Block 3 is answered with 'C': the bootloader starts over and wants block 1 again.
     EXPECT_EQ(feed(boot, block(3, page(3))), Answers{'C'});
     // The restart throws away the stored image as well.
@@ -175,6 +202,8 @@
     EXPECT_EQ(feed(boot, block(3, page(3))), ack);
     // The count starts again at the restart, so it reads 3 and not 5.
     EXPECT_EQ(boot.blocksAccepted(), 3);
+    // The image is that of the second run alone, in block order.
+    EXPECT_EQ(boot.image(), pages({1, 2, 3}));
 }
 
 TEST(SimBootloader, NormalFrameBetweenBlocksLeavesTheBootloader) {
